The network end-to-end test runs discovery, adding a printer, status, label printing, raw ZPL and driverless printing as one long case. When the driverless printer is unavailable, the whole case is reported as skipped, although most of it ran, and a fatal failure early on hides everything after it. Some of its promises are also barely checked: raw ZPL is judged by a byte count alone, the listing by its size, and the office printer only at two moments. Please have each flow reported separately, and have these promises checked on what the printers received and the service listed, without losing any existing check.

DiscoverStatusAndPrint is one test body that scans, adds the label printer, lists, asks for status, prints a test label and an image, sends raw ZPL, and finally talks to the driverless printer. The last part starts with GTEST_SKIP when eve_ is null or not ok. By then every check on the label and office printers has already run, but googletest gives one verdict per test, so a run in which all of those checks pass is reported as skipped.

The single body has a second cost. The ASSERT macros return from the test function, so a failed ASSERT_NE on the scan result means that nothing is learned about status or printing. I want one test per flow: scan, manual add and listing, status, test label and image, raw ZPL, and driverless. The skip then moves to the top of the driverless test and affects only that one.

The flows are not independent by accident, so I have to keep the state each of them relies on. The office status text says the printer was identified over snmp, which requires a scan first. The label printer is found as unknown by a normal scan and becomes a known ZPL printer only when it is added by hand. Each separate test therefore has to establish that state itself, in the same order as today: an explicit scan first, then the manual add where the flow needs it.

I put those two steps into the fixture as discover() and addZebra(). Both go through post(), so the expected statuses 200 and 201 are still checked each time. The remark about the start-up scan possibly still running belongs with discover(), because it now explains every caller rather than one. I considered SetUp for the scan, but the request-error and multipart tests share that fixture and do not need it, so an explicit call in the tests that depend on it is clearer.

The driverless test keeps two scans: the plain one and then the one with timeoutMs 300, whose answer is inspected. One scan would probably be enough, but today the short scan always runs after a settled one. Keeping that order means that the split does not change which scans the service is asked to run before the checks on kind, identifiedBy and ippPort.

The next weakness is how the test decides what the label printer received. It reads the number of finished connections into before, sends two jobs, waits for before + 2, and then looks through jobs() once. ZplPrinter records a connection only when it ends. If the connection of an earlier query ends just after before is read, it counts as one of the two.

With numbers: suppose three connections have ended when before is read, and a fourth, carrying a query, is about to end. The wait is for five. The query and the test label bring the count to five, the wait succeeds, and the loop runs before the image job is recorded. sawGraphic stays false, and the test fails although the service did nothing wrong. The split makes this a little more likely, since the manual add now comes immediately before the printing.

So I want to wait for content rather than for a count. zebraReceived() takes a condition on the recorded bytes, looks through the jobs, and if none matches waits for one more connection to end, up to a shared limit of five seconds. In the example above, it would see five jobs without a graphic field, wait for the sixth, and find it there. Because waitForJobs is asked for jobs.size() + 1 from the same snapshot that was searched, a job that arrives between the search and the wait is not missed.

I keep the assertion on before + 2 as well. The content checks alone would accept a single job that satisfies both conditions, whereas the count still demands two more finished connections. The two conditions keep their present meaning: one job starts with ^XA and contains the expected name, and one contains ^GFA followed by a comma.

The raw ZPL check has a comment saying the text goes out exactly as received, but the only evidence is that the answer's bytes field is 16. That number could be computed from the request while the connection carried something else. With the input of two spaces followed by ^XA^FDhi^FS^XZ, a service that trimmed the text before sending but reported the request's length would pass today. Requiring a job that begins with the full 16-character text makes that fail, because the trimmed job starts with ^XA. I match the beginning rather than the whole job, so a trailing byte would still go unnoticed; the claim I pin is that the text arrives unaltered.

The listing has a similar gap. The comment promises address order, but the assertion only wants at least two entries, so a list in the reverse order passes. I look up both fleet addresses and compare the positions of the entries. They are elements of the same JSON array, so comparing their pointers is well defined, and 127.0.0.10 has to come before 127.0.0.20 whether addresses are compared as text or as numbers. The entry should also carry the name given in the manual add. The add itself claims to ask the printer directly, so I also expect ~HI among the recorded bytes.

The office printer must never be sent ZPL, yet it is examined only after the scan and after the status request. Printing and the second scan follow without another look. There is also a timing gap: officeSawZPL() reads only finished connections, so a query on a connection that is still open is not seen. I let it first wait up to two seconds for as many finished connections as were accepted. If that wait runs out, it simply judges what has been recorded, as it does now.

TearDown is the right place for a last check, because proc_ is stopped there before the printers, and a stopped service can open no further connections. Placing the check between proc_.reset() and the release of the printers covers each test that uses the fleet, including a skipped driverless one. A fatal failure in SetUp can leave office_ empty, so the check applies only when that printer exists. The explicit checks after the scan and the status request stay, since they show which step was at fault.

The price is time: this flow starts one fleet and one service today and will start six. The lock already serialises fleets, and TearDown releases it only after the fixed ports are free, so consecutive tests should not collide. The fixture name stays the same, so a filter on NetworkFleet still selects everything, though one that names DiscoverStatusAndPrint would need updating. I think separate verdicts are worth the extra starts.

@@ -1,6 +1,7 @@
 // The network printing API through the running executable, against a loopback "subnet" of printers:
 // a ZPL label printer, an office printer that answers SNMP (and must never be sent ZPL), and a
 // driverless IPP printer. FENWA_SCAN_SUBNET points the scan at 127.0.0.0/24; nothing leaves loopback.
+// Every test starts its own fleet and its own service, so each flow passes, fails or is skipped alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -122,18 +123,48 @@
     }
     return nullptr;
   }
-  // Any non-empty payload received by the office printer counts as having been sent ZPL.
+  // Runs a scan and returns its answer. The start-up scan may still be running; an explicit scan
+  // gives a settled answer.
+  Value discover(const std::string& body = "") { return post("/api/discover", body, 200); }
+  // Adds the label printer by hand as "Back room" and returns the service's answer.
+  Value addZebra() {
+    return post("/api/printers", base::format(R"({"ip":"%s","name":"Back room"})", kZebra), 201);
+  }
+  // Waits up to 5 s for a finished connection to the label printer whose bytes satisfy match. It
+  // looks at the bytes instead of counting connections, so a late query cannot pass for a job.
+  template <class Match>
+  bool zebraReceived(Match match) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      const auto jobs = zebra_->jobs();
+      for (const auto& job : jobs) {
+        if (match(job)) return true;
+      }
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (!zebra_->waitForJobs(jobs.size() + 1, std::chrono::duration_cast<std::chrono::milliseconds>(left))) {
+        return false;
+      }
+    }
+  }
+  // Any non-empty payload received by the office printer counts as having been sent ZPL. A payload
+  // is recorded when its connection ends, so open connections first get up to 2 s to finish.
   bool officeSawZPL() const {
+    office_->waitForJobs(static_cast<size_t>(office_->connections()), std::chrono::seconds(2));
     for (const auto& job : office_->jobs()) {
       if (!job.empty()) return true;
     }
     return false;
   }
 
-  // The service stops first so it no longer contacts the printers. Then the printers and the agent
-  // stop. The lock is released last, so the next fleet starts only after every fixed port is free.
+  // The service stops first so it no longer contacts the printers, and the office printer is checked
+  // one last time. Then the printers and the agent stop. The lock is released last, so the next fleet
+  // starts only after every fixed port is free.
   void TearDown() override {
     proc_.reset();
+    // office_ is null when SetUp failed before starting it.
+    if (office_) {
+      EXPECT_FALSE(officeSawZPL()) << "the office printer was sent data during this test";
+    }
     eve_.reset();
     snmp_.reset();
     office_.reset();
@@ -149,9 +180,8 @@
   std::unique_ptr<ServiceProcess> proc_;
 };
 
-TEST_F(NetworkFleet, DiscoverStatusAndPrint) {
-  // The start-up scan may still be running; an explicit scan gives a settled answer.
-  Value found = post("/api/discover", "", 200);
+TEST_F(NetworkFleet, ScanNamesPrintersWithoutSendingZPL) {
+  Value found = discover();
   ASSERT_TRUE(found.is_object()) << found;
   EXPECT_EQ(found["deep"], false);
   const Value* office = byIP(found["printers"], kOffice);
@@ -164,9 +194,12 @@
   EXPECT_EQ(unnamed->value("kind", ""), "unknown") << "nothing named it, so a normal scan sends it no ~HI";
   EXPECT_EQ(unnamed->value("model", ""), "Unknown network printer");
   EXPECT_FALSE(officeSawZPL()) << "a printer named by SNMP as an office printer is never sent ~HI";
-
-  // Adding the label printer by hand asks it directly.
-  Value zebra = post("/api/printers", base::format(R"({"ip":"%s","name":"Back room"})", kZebra), 201);
+}
+
+// Adding the label printer by hand asks it directly, and the listing then shows it by its name.
+TEST_F(NetworkFleet, AddedLabelPrinterIsAskedAndListed) {
+  discover();
+  Value zebra = addZebra();
   EXPECT_EQ(zebra.value("kind", ""), "zebra") << zebra;
   EXPECT_EQ(zebra.value("identifiedBy", ""), "zpl");
   EXPECT_EQ(zebra.value("dpi", 0), 203);
@@ -174,12 +207,25 @@
   EXPECT_EQ(zebra.value("source", ""), "manual");
   EXPECT_EQ(zebra.value("name", ""), "Back room");
 
+  EXPECT_TRUE(zebraReceived([](const std::string& job) { return base::contains(job, "~HI"); }));
+
   // Listing keeps the address order.
   Value listed = get("/api/printers", 200);
   // At least the two fleet printers are listed; other entries may also appear.
   ASSERT_GE(listed["printers"].size(), 2u);
-
-  // Status: the label printer answers ~HI/~HS; the office printer is not asked unless deep=1.
+  const Value* label = byIP(listed["printers"], kZebra);
+  const Value* office = byIP(listed["printers"], kOffice);
+  ASSERT_NE(label, nullptr) << listed;
+  ASSERT_NE(office, nullptr) << listed;
+  // Both point into the same array, so the lower pointer is the earlier entry.
+  EXPECT_LT(label, office) << listed;
+  EXPECT_EQ(label->value("name", ""), "Back room");
+}
+
+// The label printer answers ~HI/~HS; the office printer is not asked unless deep=1.
+TEST_F(NetworkFleet, StatusDoesNotQueryTheOfficePrinter) {
+  discover();
+  addZebra();
   Value status = get(std::string("/api/printers/") + kZebra + "/status", 200);
   EXPECT_EQ(status["online"], true) << status;
   EXPECT_EQ(status["dpi"], 203);
@@ -189,8 +235,12 @@
             "Brother HL-L2350DW series was identified over snmp as a printer that does not speak ZPL, so it was not "
             "sent a ~HS status query — it would print the query as a page of text. Append ?deep=1 to ask anyway.");
   EXPECT_FALSE(officeSawZPL());
-
-  // Test label and an image (data URL with line breaks) to the label printer.
+}
+
+// Test label and an image (data URL with line breaks) to the label printer.
+TEST_F(NetworkFleet, LabelPrinterGetsTestLabelAndImage) {
+  discover();
+  addZebra();
   const size_t before = zebra_->jobs().size();
   Value test = post("/api/print/test", base::format(R"({"printer":"%s"})", kZebra), 200);
   EXPECT_EQ(test["status"], "sent");
@@ -205,25 +255,34 @@
                      200);
   EXPECT_EQ(image["detail"], "Sent to the printer over port 9100.");
   ASSERT_TRUE(zebra_->waitForJobs(before + 2, std::chrono::seconds(5)));
-  bool sawLabel = false, sawGraphic = false;
-  for (const auto& job : zebra_->jobs()) {
-    // The test label is a job that starts with ^XA and contains "Fenwa". The image job carries a
-    // ^GFA graphic field.
-    if (job.find("^XA") == 0 && job.find("Fenwa") != std::string::npos) sawLabel = true;
-    if (job.find("^GFA,") != std::string::npos) sawGraphic = true;
-  }
-  EXPECT_TRUE(sawLabel);
-  EXPECT_TRUE(sawGraphic);
-
-  // Raw ZPL goes out exactly as received.
-  Value zpl = post("/api/print/zpl", base::format(R"({"printer":"%s","zpl":"  ^XA^FDhi^FS^XZ"})", kZebra), 200);
-  // 16 is the length of "  ^XA^FDhi^FS^XZ" including its two leading spaces (2+3+3+2+3+3), so
-  // nothing was trimmed.
+  // The test label is a job that starts with ^XA and contains "Fenwa". The image job carries a
+  // ^GFA graphic field.
+  EXPECT_TRUE(zebraReceived([](const std::string& job) {
+    return base::hasPrefix(job, "^XA") && base::contains(job, "Fenwa");
+  })) << "no test label arrived";
+  EXPECT_TRUE(zebraReceived([](const std::string& job) { return base::contains(job, "^GFA,"); }))
+      << "no image arrived";
+}
+
+// Raw ZPL goes out exactly as received.
+TEST_F(NetworkFleet, RawZPLReachesTheLabelPrinterUntrimmed) {
+  discover();
+  addZebra();
+  const std::string raw = "  ^XA^FDhi^FS^XZ";
+  Value zpl = post("/api/print/zpl", base::format(R"({"printer":"%s","zpl":"%s"})", kZebra, raw), 200);
+  // 16 is the length of raw including its two leading spaces (2+3+3+2+3+3), so nothing was trimmed.
   EXPECT_EQ(zpl["bytes"], 16);
-
-  // The driverless printer: found by the scan over IPP, never sent ZPL, printed to as a picture.
+  // The count comes from the service; the printer's own record shows what was really sent.
+  EXPECT_TRUE(zebraReceived([&](const std::string& job) { return base::hasPrefix(job, raw); }))
+      << "the raw ZPL did not arrive with its leading spaces";
+}
+
+// The driverless printer: found by the scan over IPP, never sent ZPL, printed to as a picture.
+TEST_F(NetworkFleet, DriverlessPrinterIsPrintedToAsPicture) {
   if (!eve_ || !eve_->ok()) GTEST_SKIP() << "no driverless printer on 127.0.0.1:631 (port taken or ippeveprinter missing)";
-  Value again = post("/api/discover", R"({"timeoutMs":300})", 200);
+  // A plain scan first, so the short one below starts from a settled list.
+  discover();
+  Value again = discover(R"({"timeoutMs":300})");
   const Value* ipp = byIP(again["printers"], "127.0.0.1");
   ASSERT_NE(ipp, nullptr) << again;
   EXPECT_EQ(ipp->value("kind", ""), "ipp");
